The blur tests that judge two renderings by their largest difference per channel have two weaknesses. If either side holds a NaN, that pixel is passed over, so a blur that produces NaN can still meet the tolerance. When a check does fail, it gives a channel at most, and the check that red, green and blue are equal names no pixel at all. A NaN in these comparisons should count as a failure, and a failed check should say which pixel is at fault and what values it has. Tolerances and tested cases stay as they are.

maxDiff reduces two pixel vectors to four numbers, the largest absolute difference in each channel, and the tests hold those numbers against a tolerance with EXPECT_LE. It accumulates with std::max(d[c], difference). std::max returns its first argument unless the first compares less than the second, and no comparison with a NaN is true. So when either value is NaN, the difference is NaN and the running maximum stays as it was. The pixel is simply skipped.

This matters because NaN is a plausible way for a blur to go wrong, for example through a bad division by a weight or an alpha. Suppose a channel's largest ordinary difference is 2e-6 and one output pixel is NaN. Today maxDiff returns 2e-6 for that channel, EXPECT_LE against 1e-5 holds, and the test passes on a broken picture. With the new code the NaN counts as an infinite difference, so d[c].value is infinity and the same check fails.

The second weakness is what a failure tells the reader. In the comparison with the convolution, the message is the difference and the channel. In the comparison of the grey and four-channel paths there is not even a channel, only the literal index in the expression. The closing loop over grey asserts that red, green and blue are equal and says nothing about which pixel broke that. Whether a fault sits at an edge, in the margin or in the interior is usually the first clue in a blur, and the loop inside maxDiff knows the position but throws it away.

I let maxDiff return a small Diff per channel: the largest difference, the index of its pixel and the two values there. The alternative is to assert on every pixel in a loop, but a wrong blur would then either print a flood of failures or, with ASSERT, stop at the first pixel over the tolerance, which need not be the worst. Keeping the maximum gives one line per channel and points at the worst pixel. It also leaves the call to maxDiff as it is in both tests; only the checks on its result have to read the value member.

The NaN handling belongs in maxDiff and not in the tests, because both callers need it. Replacing NaN by infinity before a strict greater-than comparison also settles which pixel is reported: the first NaN wins, since a later infinity is not greater than the one already held. Two infinities of the same sign would subtract to NaN and count as a failure as well, which is acceptable because a blur of finite pixels should contain neither. A channel without any difference keeps the default Diff, and its zero value passes every tolerance, so those defaults are never printed.

The index alone is awkward to read, because the rows run from the top while image space has y upwards. A helper turns it into image-space coordinates using the rendered rect. For a rect with origin (-3, -3) and size 43 by 29, index 0 becomes -3,25 and index 50 becomes 4,24. The values are printed with max_digits10 digits for float; std::to_string gives six decimals, which would show two values 2e-6 apart as nearly or exactly the same number when the tolerance is 1e-6.

In the grey-path test I fold the three checks on channels 0, 1 and 3 into a loop, so that they share one message. Channel 2 stays out, as it is today, because the nudge goes into blue. The tolerance of 1e-6 and the exact equality of the three grey channels do not change. That equality already rejects a NaN in the grey colours, but not one in alpha or in the four-channel rendering, and maxDiff now covers those.

The only new demand on the engine is that blurs of finite pixels come out without NaN, which the tests clearly mean to require already. The two existing tests exercise the new comparison on every run. The message text is only built when a check fails, so passing runs print nothing new.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace citest;
@@ -110,11 +112,37 @@
     return img->imageByApplyingFilter(b.filter, {{kCIInputRadiusKey, b.radius}});
 }
 
-/// Largest difference per channel.
-std::array<double, 4> maxDiff(const std::vector<Px>& a, const std::vector<Px>& b) {
-    std::array<double, 4> d{};
+/// The largest difference of one channel, the (first) pixel that has it and both values there.
+struct Diff {
+    double value = 0;
+    size_t pixel = 0;
+    float a = 0, b = 0;
+};
+
+/// Image-space position (y upwards) of pixel i of `r`, rendered top row first.
+std::string place(size_t i, CGRect r) {
+    const int w = int(r.size.width), column = int(i) % w, row = int(i) / w;
+    return std::to_string(int(r.origin.x) + column) + "," + std::to_string(int(CGRectGetMaxY(r)) - 1 - row);
+}
+
+/// A difference for a failure message, with the digits that tell close floats apart.
+std::string describe(const Diff& d, CGRect r) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "at " << place(d.pixel, r) << ": " << d.a << " against " << d.b;
+    return s.str();
+}
+
+/// Largest difference per channel. A NaN on either side counts as an infinite difference:
+/// left as it is, it would lose every comparison and pass for none.
+std::array<Diff, 4> maxDiff(const std::vector<Px>& a, const std::vector<Px>& b) {
+    std::array<Diff, 4> d{};
     for (size_t i = 0; i < a.size(); ++i)
-        for (size_t c = 0; c < 4; ++c) d[c] = std::max(d[c], double(std::fabs(a[i][c] - b[i][c])));
+        for (size_t c = 0; c < 4; ++c) {
+            double v = std::fabs(a[i][c] - b[i][c]);
+            if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
+            if (v > d[c].value) d[c] = {v, i, a[i][c], b[i][c]};
+        }
     return d;
 }
 
@@ -144,7 +172,8 @@
                         maxDiff(floats(blurred(px, s.w, s.h, b, clamped), r), reference(px, s.w, s.h, b, clamped, r));
                     // The recursive filter approximates the Gaussian; the others are exact.
                     const double tol = std::string(b.filter) == "CIGaussianBlur" && b.radius >= 2 ? 1.2e-2 : 1e-5;
-                    for (size_t c = 0; c < 4; ++c) EXPECT_LE(d[c], tol) << "channel " << c;
+                    for (size_t c = 0; c < 4; ++c)
+                        EXPECT_LE(d[c].value, tol) << "channel " << c << " " << describe(d[c], r);
                 }
 }
 
@@ -164,10 +193,14 @@
                 const std::vector<Px> grey = floats(blurred(px, w, h, b, clamped), r);
                 const std::vector<Px> four = floats(blurred(nudged, w, h, b, clamped), r);
                 const auto d = maxDiff(grey, four);
-                EXPECT_LE(d[0], 1e-6);
-                EXPECT_LE(d[1], 1e-6);
-                EXPECT_LE(d[3], 1e-6);
-                for (const Px& p : grey) ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
+                // Not blue, which was nudged.
+                for (size_t c : {0u, 1u, 3u})
+                    EXPECT_LE(d[c].value, 1e-6) << "channel " << c << " " << describe(d[c], r);
+                for (size_t i = 0; i < grey.size(); ++i) {
+                    const Px& p = grey[i];
+                    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+                        << "not grey at " << place(i, r) << ": " << p[0] << ", " << p[1] << ", " << p[2];
+                }
             }
 }
 
